The command tests hardly cover the right check. A refused command is tried only for N3 and for the card history asked for at the counter, and only the message text and the absent or remaining window are checked. N4, N33 and N9 could lose their check unnoticed.

Please cover refusal properly. Each installed command that requires a right should turn away an operator who holds none, with one warning and no window, tab, main window lock or operation log row left behind. Also pin which rights rows count as holding a right.

The right check is what stands between an operator and most of the menu, yet the tests exercise it thinly. The N3 test runs the command for 营业员, who lacks n3, compares the text of the last box and verifies that no register exists. The N4 and N33 tests begin with an operator who holds the right, so they describe only the admitted path.

That leaves a concrete gap. If the check on N33 disappeared, the sale test would still pass, because 营业员 holds n33 and would be let in either way. The same is true of N4. A lost right check is also easy to miss by hand, since whoever tries the program is likely to be logged in with every right.

Even the N3 refusal says less than it could. Comparing `dialogs.lastBox().text()` shows that the message was the last one, but not that it was the only one, nor what caption it carried. The later count of two rows for N3 in `kjczmxb` implies that the refused run was not logged, but it does so only at the end of a longer sequence. I want the refused run itself to be judged, at the point where it happens.

So I define a clean refusal once and use it for all of these commands. The definition takes the number of boxes, the rows of `kjczmxb`, the tab count, the number of visible top-level windows and the enabled state of the main window, runs the command, and compares. Exactly one box must have appeared, with the text 你未被授权使用此功能！ and the caption 警告, and the other four values must be as they were before.

I make the helper return a text that names the fault, and an empty text when there is none. The alternative is to put `QCOMPARE` inside the helper, but a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after the failure. With a returned text, the slot compares against `QString()`, stops at the right place, and the failure output already names the command.

Take N33 for an operator whose n33 row says 'false'. Today that run does not occur in the sale test at all. In the new test, the box count goes from 0 to 1, nothing else moves, and the helper returns an empty text. If the command let the operator in, no refusal box would appear and the helper would return "N33: 0 boxes instead of one", which fails the comparison and says why.

The tests need operators with known gaps. The history test already inserts 收银员 with a single n4 right, so I move that into a shared function and extend it. 收银员 keeps n4 as 'true' and gains n33 as 'false' and n9 as 'True', and a second operator, 见习员, gets no rights rows. The history test keeps its meaning, because a right is held only when `pd` is exactly "true", so 收银员 still lacks the records right. I keep the statements as plain literals, in the same form as the existing `p.exec` calls.

For N4 the refusal belongs after `p.main->setEnabled(true)`, since otherwise an unwanted lock on the main window could not be seen. I therefore enable the window first, try 见习员, verify that the consumption window stays hidden, and only then switch to 营业员. The existing comparison that expects one N4 row afterwards becomes stricter, because it now also requires that the refused run left none.

Two windows deserve a second refusal. The consumption window is kept after it closes, so a command that tested only whether the window exists might show it to anyone, and I try 见习员 again once it has been closed. The card register is different: while it is open it comes forward without a check, but once it has gone the check must apply again. At the end of that test the operator is still 营业员, so running N3 once more after the tab count has returned to 1 covers exactly that.

The sale test also scans the top-level widgets for a visible sale window. I need that scan twice, once to show that a refusal opened nothing and once to find the window that 营业员 gets, so it becomes a small template. It returns the first match where the loop kept the last, which makes no difference while one sale window is open. The result is typed as `cards::Tform_dorv_sk`, and the title and `close()` calls work on it as before.

In the history test, the counter is closed at the end while 收银员 is still the operator. That is a good moment to ask for N9 from the menu, where the refusal is decided by the 'True' row. The main window is released some time after the close, so I wait for it with `QTRY_VERIFY` first. Without that wait, the enabled state could be sampled before the release has happened.

Testing commands one at a time would still miss those that have no test of their own. I therefore add a case that installs the whole program and walks `commandActions()`. The main window classifies each item by `CommandGate`, and both `Checked` and `QueryWindow` items check the right when no window is open yet. Items that are open to all operators, that do nothing, or that are not enabled are skipped. The loop could pass by visiting nothing, so afterwards I require that N3, N4, N9 and N33 were among the refused items. Only those four names are written out, and the rest follows the menu as it grows.

The last case looks at the rights rows directly. For 收银员, `hasOperatorRight` must accept both "N4" and "n4", because the code is compared without regard to case. It must reject N33 with 'false', N9 with 'True' and N3 with no row. `CheckOperatorRight` must pass N4 without a box and refuse N33 with the warning. Changing the n33 row to 'true' and setting the operator again must then grant N33, which shows that it was the value of `pd` that decided.

I considered gathering the four objects that each test constructs into one fixture as well, but it would touch every test without checking anything more, so I leave the setup alone. I also do not assert the beep that goes with a refusal, because the message box already identifies it. Nothing in the program changes. The expectations rest on the documented behaviour of the main window and on the existing checks, and the one I lean on by inference is that a refused `Checked` command writes no log row, which the main window's order of right check before statistics supports.

@@ -20,6 +20,8 @@
 #include "support/recording_shell.h"
 #include "support/scripted_dialogs.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QKeySequence>
 #include <QTabBar>
@@ -28,6 +30,73 @@
 using testsupport::MainProgram;
 using testsupport::ProgramFolder;
 using testsupport::ScriptedDialogs;
+
+namespace {
+
+// Two operators with gaps in their rights. 收银员 holds n4 only: a right counts when its pd is
+// exactly "true", so the n33 and n9 rows grant nothing. 见习员 has no rights rows at all.
+void addOperators(MainProgram &p)
+{
+    p.exec("insert into yhzl (yhmc, mm) values ('收银员', ''), ('见习员', '')");
+    p.exec("insert into yhqxb (yhmc, yhqx, pd) values "
+           "('收银员', 'n4', 'true'), ('收银员', 'n33', 'false'), ('收银员', 'n9', 'True')");
+}
+
+// The visible top-level window of a class, or null.
+template <class W> W *visibleWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        W *window = qobject_cast<W *>(w);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+int visibleWindowCount()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        count += w->isVisible() ? 1 : 0;
+    return count;
+}
+
+int loggedUses(MainProgram &p)
+{
+    return p.scalar("select count(*) from kjczmxb").toInt();
+}
+
+// Runs a command whose right the current operator lacks. Returns what was wrong with the refusal,
+// or an empty text when it was clean: one warning box, and no log row, tab page, window or change
+// of the main window's lock.
+QString refusalFault(MainProgram &p, ScriptedDialogs &dialogs, const QString &item)
+{
+    const int boxes = int(dialogs.boxes().size());
+    const int logged = loggedUses(p);
+    const int tabs = p.main->tabStrip()->count();
+    const int windows = visibleWindowCount();
+    const bool enabled = p.main->isEnabled();
+
+    p.main->runCommand(item);
+
+    const int shown = int(dialogs.boxes().size()) - boxes;
+    if (shown != 1)
+        return QStringLiteral("%1: %2 boxes instead of one").arg(item).arg(shown);
+    const testsupport::DialogCall box = dialogs.lastBox();
+    if (box.text() != QStringLiteral("你未被授权使用此功能！") || box.caption() != QStringLiteral("警告"))
+        return QStringLiteral("%1: another box, %2: %3").arg(item, box.caption(), box.text());
+    if (loggedUses(p) != logged)
+        return item + QStringLiteral(": the refused run was logged");
+    if (p.main->tabStrip()->count() != tabs)
+        return item + QStringLiteral(": the tab pages changed");
+    if (visibleWindowCount() != windows)
+        return item + QStringLiteral(": the visible windows changed");
+    if (p.main->isEnabled() != enabled)
+        return item + QStringLiteral(": the main window's lock changed");
+    return QString();
+}
+
+} // namespace
 
 // Each test builds a program folder, a recording shell, scripted dialogs and a main program, in
 // that order, then installs only the command sets the test needs.
@@ -48,9 +117,8 @@
         // only when the command runs.
         QVERIFY(p.main->isCommandEnabled(QStringLiteral("N3")));
 
-        // A refused run shows the authorization message box and opens no register.
-        p.main->runCommand(QStringLiteral("N3"));
-        QCOMPARE(dialogs.lastBox().text(), QStringLiteral("你未被授权使用此功能！"));
+        // A refused run shows the authorization message box, opens no register and is not logged.
+        QCOMPARE(refusalFault(p, dialogs, QStringLiteral("N3")), QString());
         QVERIFY(!core::TabbedChildWindow::instance<cards::Tform_dorv_rl>());
 
         p.main->setCurrentOperator(QStringLiteral("超级管理员"));
@@ -81,6 +149,10 @@
         QVERIFY(window->closeWindow());
         QTRY_VERIFY(!core::TabbedChildWindow::instance<cards::Tform_dorv_rl>());
         QCOMPARE(p.main->tabStrip()->count(), 1);
+
+        // With the register gone, the right is checked again for the operator who lacks it.
+        QCOMPARE(refusalFault(p, dialogs, QStringLiteral("N3")), QString());
+        QVERIFY(!core::TabbedChildWindow::instance<cards::Tform_dorv_rl>());
     }
 
     void consumptionWindowKeepsItsInstanceAndLocksTheMainWindow()
@@ -95,9 +167,15 @@
         consumption::TForm_ckywcl *window = consumption::keptConsumptionWindow(p.main->services());
         QVERIFY(window);
         QVERIFY(!window->isVisible());
-        p.main->setCurrentOperator(QStringLiteral("营业员")); // holds n4
         // The main window is enabled explicitly, so that the lock N4 applies can be seen.
         p.main->setEnabled(true);
+
+        // Refused, the window stays hidden and the main window stays usable.
+        addOperators(p);
+        p.main->setCurrentOperator(QStringLiteral("见习员")); // lacks n4
+        QCOMPARE(refusalFault(p, dialogs, QStringLiteral("N4")), QString());
+        QVERIFY(!window->isVisible());
+        p.main->setCurrentOperator(QStringLiteral("营业员")); // holds n4
 
         p.main->runCommand(QStringLiteral("N4"));
         QVERIFY(window->isVisible());
@@ -111,6 +189,11 @@
         // after the close returns.
         QTRY_VERIFY(p.main->isEnabled());
         QCOMPARE(consumption::keptConsumptionWindow(p.main->services()), window); // kept for the next opening
+        // The kept window is no way around the right check.
+        p.main->setCurrentOperator(QStringLiteral("见习员"));
+        QCOMPARE(refusalFault(p, dialogs, QStringLiteral("N4")), QString());
+        QVERIFY(!window->isVisible());
+        p.main->setCurrentOperator(QStringLiteral("营业员"));
         p.main->runCommand(QStringLiteral("N4"));
         QVERIFY(window->isVisible());
         window->close();
@@ -123,17 +206,19 @@
         ScriptedDialogs dialogs;
         MainProgram p;
         cards::installCommands(p.main->services());
-        p.main->setCurrentOperator(QStringLiteral("营业员")); // holds n33
         p.main->setEnabled(true);
+
+        // Refused, no sale window opens and the main window stays usable.
+        addOperators(p);
+        p.main->setCurrentOperator(QStringLiteral("收银员")); // n33 is "false"
+        QCOMPARE(refusalFault(p, dialogs, QStringLiteral("N33")), QString());
+        QVERIFY(!visibleWindow<cards::Tform_dorv_sk>());
 
         // N33 opens a new card sale window each time, so it is found by scanning the visible
         // top-level windows rather than through a kept instance.
+        p.main->setCurrentOperator(QStringLiteral("营业员")); // holds n33
         p.main->runCommand(QStringLiteral("N33"));
-        QWidget *sale = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<cards::Tform_dorv_sk *>(w) && w->isVisible())
-                sale = w;
-        }
+        cards::Tform_dorv_sk *sale = visibleWindow<cards::Tform_dorv_sk>();
         QVERIFY(sale);
         QCOMPARE(sale->windowTitle(), QStringLiteral("磁卡销售管理"));
         // The sale window locks the main window in the same way the consumption window does.
@@ -201,8 +286,7 @@
         QTRY_VERIFY(!core::TabbedChildWindow::instance<queries::TForm_XFJR>());
 
         // An operator without the records right: refused, the counter stays.
-        p.exec("insert into yhzl (yhmc, mm) values ('收银员', '')");
-        p.exec("insert into yhqxb (yhmc, yhqx, pd) values ('收银员', 'n4', 'true')");
+        addOperators(p);
         p.main->setCurrentOperator(QStringLiteral("收银员"));
         p.main->runCommand(QStringLiteral("N4"));
         counter->form()->Edit1->setText(QStringLiteral("700"));
@@ -213,6 +297,12 @@
         // When refused, the counter stays visible, unlike the successful case above.
         QVERIFY(counter->isVisible());
         counter->close();
+
+        // The menu refuses the same operator the records window. The lock of the counter is
+        // awaited first, so that it does not change during the refused run.
+        QTRY_VERIFY(p.main->isEnabled());
+        QCOMPARE(refusalFault(p, dialogs, QStringLiteral("N9")), QString());
+        QVERIFY(!core::TabbedChildWindow::instance<queries::TForm_XFJR>());
     }
 
     // The list windows print through the report manager on their category,
@@ -318,6 +408,69 @@
         QCOMPARE(category, QStringLiteral("会员资料打印"));
         QCOMPARE(bufferCard, QStringLiteral("8801"));
         sale->close();
+    }
+
+    // Every installed command behind a right check refuses an operator who
+    // holds no right, and leaves nothing behind.
+    void gatedCommandsRefuseAnOperatorWithoutRights()
+    {
+        ProgramFolder folder;
+        testsupport::RecordingShell shell;
+        ScriptedDialogs dialogs;
+        MainProgram p;
+        program::installCommands(*p.main);
+        addOperators(p);
+        p.main->setCurrentOperator(QStringLiteral("见习员"));
+        p.main->setEnabled(true);
+
+        QStringList refused;
+        for (QAction *action : p.main->commandActions()) {
+            const QString item = action->objectName();
+            QCOMPARE(p.main->commandAction(item), action);
+            // No query window is open here, so those commands check the right as well.
+            const core::CommandGate gate = p.main->commandGate(item);
+            const bool gated = gate == core::CommandGate::Checked || gate == core::CommandGate::QueryWindow;
+            if (!gated || !p.main->isCommandEnabled(item))
+                continue;
+            QCOMPARE(refusalFault(p, dialogs, item), QString());
+            refused << item;
+        }
+        // Known gated commands, so that a loop that skips everything cannot pass.
+        for (const char *item : {"N3", "N4", "N9", "N33"})
+            QVERIFY2(refused.contains(QLatin1String(item)), item);
+    }
+
+    // A right is a row of the operator with the command's name in any case
+    // and a pd of exactly "true".
+    void rightsAreReadFromTheOperatorsRows()
+    {
+        ProgramFolder folder;
+        testsupport::RecordingShell shell;
+        ScriptedDialogs dialogs;
+        MainProgram p;
+        addOperators(p);
+        p.main->setCurrentOperator(QStringLiteral("收银员"));
+        QVERIFY(p.main->hasOperatorRight(QStringLiteral("N4")));
+        QVERIFY(p.main->hasOperatorRight(QStringLiteral("n4")));
+        QVERIFY(!p.main->hasOperatorRight(QStringLiteral("N33"))); // "false"
+        QVERIFY(!p.main->hasOperatorRight(QStringLiteral("N9")));  // "True"
+        QVERIFY(!p.main->hasOperatorRight(QStringLiteral("N3")));  // no row
+
+        // The check is silent for a right that is held and warns for one that is not.
+        const int boxes = int(dialogs.boxes().size());
+        QVERIFY(p.main->CheckOperatorRight(QStringLiteral("N4")));
+        QCOMPARE(int(dialogs.boxes().size()), boxes);
+        QVERIFY(!p.main->CheckOperatorRight(QStringLiteral("N33")));
+        QCOMPARE(int(dialogs.boxes().size()), boxes + 1);
+        QCOMPARE(dialogs.lastBox().caption(), QStringLiteral("警告"));
+
+        // Another operator's rows do not count.
+        p.main->setCurrentOperator(QStringLiteral("见习员"));
+        QVERIFY(!p.main->hasOperatorRight(QStringLiteral("N4")));
+
+        p.exec("update yhqxb set pd = 'true' where yhmc = '收银员' and yhqx = 'n33'");
+        p.main->setCurrentOperator(QStringLiteral("收银员"));
+        QVERIFY(p.main->hasOperatorRight(QStringLiteral("N33")));
     }
 
     // The newcomers' map names every command by its caption and shortcut and
